In `ListBox`, the selection is kept only as an index, so it drifts to another item when the list changes above it. Adding an item at or before the selected one, or removing one before it, leaves `ListIndex` where it was, and the highlight lands on a neighbour. Loading the list from a property bag also keeps the old index, which may point past the new items. The selected item should stay selected through such additions and removals, and a freshly loaded list should have no selection and be repainted. Removing the selected item should behave as it does today.

`ListBox` records its selection as a bare position, `listIndex_`, next to the vector `items_`. A position names the right item only as long as nothing moves in front of it. Both methods that move items, `AddItem` and `RemoveItem`, change the vector without asking whether the selected item has shifted. `ReadProperties` goes further: it replaces the whole vector and does not touch `listIndex_` at all.

Take the items a, b and c with `listIndex_` at 1, so that b is selected. `AddItem("x", 0)` produces x, a, b, c, and the present code leaves the index at 1, which now means a. Starting again from a, b and c, `RemoveItem(0)` leaves b and c. The present test compares 1 with the new count of 2, finds it in range and keeps it, so c becomes selected. With the new rules the insertion gives 2 and the removal gives 0, and b is the selected item both times. This matters to any code that reads `ListIndex` and then acts on that row, because it would act on an item the user never chose.

The existing clamp in `RemoveItem` hides part of the problem. With index 2 selected out of three items, removing item 0 gives 1, which happens to be correct, but only because the old index falls off the end. The clamp is still needed when the selected item itself goes. I keep that outcome exactly: removing the selected last item of three leaves 1, removing the only item leaves -1, and removing a selected item in the middle leaves the index alone, so the item that moves up takes its place. Clearing the selection in that case would also be defensible, but it would change a result that the present comment documents.

Insertion has one boundary worth care. An item inserted exactly at the selected index pushes the selected item down, so the comparison has to include equality. With index 1 selected, inserting at 1 must give 2, while inserting at 2 leaves 1. An append goes in at the old count, which is always greater than a valid selection, so calls without an index never move it. That is the form callers commonly use to fill a list. A selection of -1 needs no special case, because no accepted position is less than or equal to -1, and on removal no accepted index is less than -1.

I put the two rules into small functions in the unnamed namespace above the class's methods, taking plain numbers. They then sit side by side with their boundary cases explained, and the class needs no new declaration. An alternative would be to remember the selected text and search for it after each change, but a list may hold the same string twice, and the search could settle on the wrong copy. Adjusting the index is exact and costs nothing. To apply the insertion rule, `AddItem` needs a definite position, so I turn the missing index into the current count first. The range check keeps the same limits and the same `errInvalidCall`, and it still runs before anything is stored.

Loading is different, because the old and new items have no relation to each other. If three items are held with index 2 selected and the bag has a `ListCount` of 1, the present code ends with one item and an index of 2. Passing that index to `RemoveItem` raises `errInvalidCall`. The bag entries read here are only the count and the texts, so there is no stored selection to restore, and -1 is the only honest value. I set it directly after `items_` is cleared, so a conversion error halfway through the load cannot leave a stale index behind either. The stored keys stay as they are.

`ReadProperties` also does not invalidate, although `AddItem` and `RemoveItem` both do. Loading into a list that is already on screen could therefore keep showing the old rows and the old highlight until something else asks for a repaint. One `Invalidate` after the loop is enough, since the whole content has changed by then.

Tests should pin insertion before, at and after the selected index, an append, and removal before, at and after it, checking both `ListIndex` and the text found there. They should also cover the removal of the last and of the only item, an empty selection that stays at -1 through both operations, and a load into a list that has a selection, which must end at -1.

@@ -738,6 +738,22 @@
 
 namespace {
 enum : int32_t { lsListCount = 1, lsList, lsAddItem, lsRemoveItem, lsClear, lsListIndex };
+
+// The selection is kept as an index, so it has to move along when items before it come or go.
+
+// The index of the selected item after another one was inserted at `at`. Inserting exactly at the
+// selected index pushes the selected item down as well. No selection, -1, is below every position
+// and stays.
+int32_t SelectionAfterInsert(int32_t selected, int32_t at) { return at <= selected ? selected + 1 : selected; }
+
+// The same after the item at `removed` was taken out and `left` items remain.
+int32_t SelectionAfterRemove(int32_t selected, int32_t removed, int32_t left) {
+  if (removed < selected) return selected - 1;
+  // If the selected item itself went, the one that moved up takes its place. Where none did, the
+  // new last item is selected: removing the last of three items while index 2 is selected leaves
+  // 1, and removing the only item leaves -1.
+  return std::min(selected, left - 1);
+}
 }
 
 ListBox::ListBox() : Control("ListBox") {}
@@ -768,16 +784,16 @@
 void ListBox::AddItem(std::string text, std::optional<int32_t> index) {
   // An index equal to the count is allowed and appends: with three items, 3 is accepted and 4
   // raises.
-  if (index && (*index < 0 || *index > ListCount())) rt::Raise(rt::errInvalidCall);
-  items_.insert(index ? items_.begin() + *index : items_.end(), std::move(text));
+  const int32_t at = index.value_or(ListCount());
+  if (at < 0 || at > ListCount()) rt::Raise(rt::errInvalidCall);
+  items_.insert(items_.begin() + at, std::move(text));
+  listIndex_ = SelectionAfterInsert(listIndex_, at);
   Invalidate();
 }
 void ListBox::RemoveItem(int32_t index) {
   if (index < 0 || index >= ListCount()) rt::Raise(rt::errInvalidCall);
   items_.erase(items_.begin() + index);
-  // Keeps the selection inside the shorter list: removing the last of three items while index 2 is
-  // selected leaves 1, and removing the only item leaves -1.
-  if (listIndex_ >= ListCount()) listIndex_ = ListCount() - 1;
+  listIndex_ = SelectionAfterRemove(listIndex_, index, ListCount());
   Invalidate();
 }
 void ListBox::Clear() {
@@ -817,11 +833,15 @@
 }
 
 // Replaces the items with those stored under List0, List1 and so on, as many as ListCount says; a
-// missing entry becomes an empty string.
+// missing entry becomes an empty string. The selection is not stored, so nothing is selected
+// afterwards.
 void ListBox::ReadProperties(const PropertyBag& bag) {
   items_.clear();
+  // Reset together with the items, so that an error while reading leaves no index past the end.
+  listIndex_ = -1;
   const int32_t n = bag.ReadProperty("ListCount", rt::Variant(int32_t{0})).ToLong();
   for (int32_t i = 0; i < n; ++i) items_.push_back(bag.ReadProperty("List" + std::to_string(i), rt::Variant("")).ToString());
+  Invalidate();
 }
 void ListBox::WriteProperties(PropertyBag& bag) {
   bag.WriteProperty("ListCount", rt::Variant(ListCount()), rt::Variant(int32_t{0}));
